`FitTemplateToTexts` does several jobs in one long body. It measures every language's texts, grows the option pages, and works out how far the tab control may shrink. The running maxima for column titles, tab row and line height are loose locals used across the whole function, and the rule for shrinking is mixed in with the minimum-size arithmetic.

Please restructure it so that each of these three jobs can be read on its own and the measured values stay together. Layout, column widths and minimum window size must come out exactly as today, and no other file should need to change.

The function starts with three separate accumulators, `titleWidths`, `tabRowWidth` and `lineHeight`, plus an array of six counter labels. The language loop raises all of them with `std::max` after `ApplyLanguage` has put each language's texts on the controls. The values are then needed much later: `tabRowWidth` and `lineHeight` in the `Require` calls, `titleWidths` when the column widths are fitted, and `tabRowWidth` again for the minimum size. A reader has to carry all three through the whole body.

The cause is that the loop body holds the measuring rules themselves and not just the walk over the languages. Switching the language, asking the layouts to measure, and comparing header, tab bar and label sizes all sit at the same level. The line height is also raised in two places, once for `m_statusLine` and once in a loop over the counters, although a comment further down says that these controls share one line height.

I group the three maxima in a small struct, `TextNeeds`, and give the measuring its own function, `MeasureShownTexts`. It takes the struct by reference and raises it to what the currently shown texts need. The language loop then calls it once per language. The struct starts with zeros in every member, just as the separate locals do, so the first language sets the values and the later ones can only raise them.

The status line and the six counters become one array of seven `const QWidget*`, because the rule is the same for all of them. `TextRoom` accepts a `const QWidget&`, so neither `QLabel` nor `QLineEdit` needs special treatment. I pass the array as a `std::span`, which keeps the count out of the signature and needs one standard include. The elements are declared `const QWidget* const` so that the array converts to the span directly.

As an example for the line height, suppose the status line needs 17 pixels and the counters need 13 in two languages and 15 in the third. Today the status line sets `lineHeight` to 17 in the first pass, and no counter exceeds it. With the single loop over seven controls, the first element gives 17 and the other six leave it there. A maximum does not depend on the order or the grouping of its inputs, so the result cannot differ.

The column titles work the same way. If a column's default width is 80 and its title asks for 72, 91 and 60 pixels in the three languages, `titleWidths` ends at 91 and the fitted width is the larger of 80 and 91, which is 91. Afterwards `needs.titleWidths` holds the same 91 and the comparison with `kDefaultColumnWidths` is unchanged. I leave that comparison where it stands, because it is a single loop directly in front of the call that uses it.

Growing the pages moves into `GrowPages`, which grows each page's template and returns the size that holds the largest. The order matters here: a page has to grow before its `TemplateSize` is read, and the new function keeps those two steps together for each page. The starting value is still a default-constructed `QSize`, whose width and height are -1, so the first `expandedTo` takes the first page's size. The call also stays in front of `DisplayOverhead`, so the overhead is still read after the pages have grown.

The shrink calculation becomes `ShrinkRoom`. Today `shrink` starts as the tab control's width minus the row of tabs, each page then may lower it, and a negative result is only turned into 0 where the minimum width is built. Reading `shrink` alone therefore does not show that it may be negative. I put that lower bound into the function's return, so its result is always a usable amount and the size expression becomes a plain subtraction.

With a tab control 516 pixels wide, an overhead of 6 and a tab row of 220, the starting value is 296 and the page width is 510. Pages whose narrowest widths are 400, 300 and 350 leave 110, 210 and 160, so both forms give 110, and a client 621 wide gets a minimum of 511. If one page needed 520, the difference would be -10; the present code subtracts `std::max(-10, 0)`, and `ShrinkRoom` returns that same 0, so the minimum stays at 621.

I considered making these steps private member functions, but that would mean declaring them in the class header for helpers that nothing else needs. Free functions in the anonymous namespace work through the public interfaces of the tabs and the list, and `FitTemplateToTexts` hands them the private members they need. `CSorvaneTabs::Page` is a const function that returns a non-const page, so a const reference to the tabs is enough even for `GrowPages`, which changes the pages.

I also considered measuring without switching the window through every language, but that would be a change of behaviour and not of structure. `ApplyLanguage` is what puts the texts on the controls, and a measurement taken any other way could disagree with what is really shown. So the walk over `kLanguageNames`, the `MeasureTexts` calls and the restoring of `m_languageName` stay as they are. The window's own sources call `FitTemplateToTexts` without arguments, and its signature does not change.

Since the results must not change, tests should pin down values and not the new functions. Useful checks are that the minimum client width equals the template width less the smallest remaining room, that the status line and the counters are at least as high as the tallest text in any language, and that a column whose title is wider than its default takes the title's width. Existing layout tests probably cover some of this already, and they should pass unmodified.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "results/result_list_view.h"
 #include "texts/language_texts.h"
@@ -32,6 +33,45 @@
 // window size.
 constexpr int kRowsAtMinimum = 3;
 
+// The most room the texts of the languages measured so far ask for.
+struct TextNeeds {
+    std::array<int, kColumnCount> titleWidths{};
+    int tabRowWidth = 0;
+    int lineHeight = 0;  // of the status line and the counters
+};
+
+// Raises `needs` to what the texts shown now ask for; `lines` are the
+// controls that share one line height.
+void MeasureShownTexts(TextNeeds& needs, const CSorvaneTabs& tabs, const ResultListView& list,
+                       std::span<const QWidget* const> lines) {
+    needs.tabRowWidth = std::max(needs.tabRowWidth, tabs.tabBar()->sizeHint().width());
+    for (int column = 0; column < kColumnCount; ++column)
+        needs.titleWidths[column] =
+            std::max(needs.titleWidths[column], list.header()->sectionSizeHint(column));
+    for (const QWidget* line : lines)
+        needs.lineHeight = std::max(needs.lineHeight, TextRoom(*line).height());
+}
+
+// Grows every page's template; returns the size that holds the largest page.
+QSize GrowPages(const CSorvaneTabs& tabs) {
+    QSize largest;
+    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page) {
+        tabs.Page(page).Grow();
+        largest = largest.expandedTo(tabs.Page(page).TemplateSize());
+    }
+    return largest;
+}
+
+// How much narrower than now the tab control may become with its row of tabs
+// and every page's controls still whole; 0 when it may not shrink.
+int ShrinkRoom(const CSorvaneTabs& tabs, int overheadWidth, int tabRowWidth) {
+    int room = tabs.width() - tabRowWidth;
+    const int pageWidth = tabs.width() - overheadWidth;
+    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)
+        room = std::min(room, pageWidth - tabs.Page(page).NarrowestWidth());
+    return std::max(room, 0);
+}
+
 }  // namespace
 
 void CSorvaneDlg::FitTemplateToTexts() {
@@ -39,40 +79,30 @@
     // the font in use, so the layout holds the widest of them and does not
     // change when the language does.
     const std::string chosen = m_languageName;
-    std::array<int, kColumnCount> titleWidths{};
-    int tabRowWidth = 0;
-    int lineHeight = 0;
-    QLabel* counters[6] = {m_foundCaption,  m_foundValue,      m_selectedCaption,
-                           m_selectedValue, m_searchedCaption, m_searchedValue};
+    TextNeeds needs;
+    const QWidget* const lines[] = {m_statusLine,      m_foundCaption,  m_foundValue,
+                                    m_selectedCaption, m_selectedValue, m_searchedCaption,
+                                    m_searchedValue};
     for (const std::string_view language : kLanguageNames) {
         m_languageName = std::string(language);
         ApplyLanguage();
         m_layout.MeasureTexts();
         for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)
             m_tabs->Page(page).MeasureTexts();
-        tabRowWidth = std::max(tabRowWidth, m_tabs->tabBar()->sizeHint().width());
-        for (int column = 0; column < kColumnCount; ++column)
-            titleWidths[column] =
-                std::max(titleWidths[column], m_list->header()->sectionSizeHint(column));
-        lineHeight = std::max(lineHeight, TextRoom(*m_statusLine).height());
-        for (const QLabel* counter : counters)
-            lineHeight = std::max(lineHeight, TextRoom(*counter).height());
+        MeasureShownTexts(needs, *m_tabs, *m_list, lines);
     }
     m_languageName = chosen;
 
     // The tab control holds the largest page and its whole row of tabs.
-    QSize pages;
-    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page) {
-        m_tabs->Page(page).Grow();
-        pages = pages.expandedTo(m_tabs->Page(page).TemplateSize());
-    }
+    const QSize pages = GrowPages(*m_tabs);
     const QSize overhead = m_tabs->DisplayOverhead();
     const MainWindowTemplate& t = kMainWindowTemplate;
-    m_layout.Require(t.tabControl.units, (pages + overhead).expandedTo(QSize(tabRowWidth, 0)));
+    m_layout.Require(t.tabControl.units,
+                     (pages + overhead).expandedTo(QSize(needs.tabRowWidth, 0)));
     // The status line and the counters share one line height.
-    m_layout.Require(t.statusLine.units, QSize(0, lineHeight));
+    m_layout.Require(t.statusLine.units, QSize(0, needs.lineHeight));
     for (const TemplateControl& counter : t.counters)
-        m_layout.Require(counter.units, QSize(0, lineHeight));
+        m_layout.Require(counter.units, QSize(0, needs.lineHeight));
     m_layout.Grow();
     // The grown template is where the controls stand: at its size for the
     // window, and for the pages in the area the tab control gives them then.
@@ -82,19 +112,16 @@
 
     std::array<int, kColumnCount> fitted{};
     for (int column = 0; column < kColumnCount; ++column)
-        fitted[column] = std::max(kDefaultColumnWidths[column], titleWidths[column]);
+        fitted[column] = std::max(kDefaultColumnWidths[column], needs.titleWidths[column]);
     m_list->SetDefaultColumnWidths(kDefaultColumnWidths, fitted);
 
     // The smallest client area: the tab control as narrow as its pages and
     // its row of tabs allow with every control and caption whole, and the
     // list with its header and three rows.
     const QSize client = TemplateClientSize();
-    int shrink = m_tabs->width() - tabRowWidth;
-    const int pageWidth = m_tabs->width() - overhead.width();
-    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)
-        shrink = std::min(shrink, pageWidth - m_tabs->Page(page).NarrowestWidth());
+    const int shrink = ShrinkRoom(*m_tabs, overhead.width(), needs.tabRowWidth);
     m_minimumClient =
-        QSize(client.width() - std::max(shrink, 0),
+        QSize(client.width() - shrink,
               client.height() - m_list->height() + m_list->HeightForRows(kRowsAtMinimum));
 }
 
